The code page 932 codec repeats its multi-byte rules instead of stating each one once. The position of a double-byte pair in the pair table is worked out in three places with the bare trail bound 0x40. The UTF-8 writer spells out the same continuation-byte expression six times, and the UTF-8 reader has four copies of the step that rejects a malformed byte. A slip in one copy would quietly break the lossless round trip. Please have each of these rules stated once, with encoding, decoding and the compile-time tables giving exactly the results they give today.

Three rules about multi-byte sequences are written out again wherever they are needed. The first is where a double-byte pair stands in `pairs_`: the constructor, `Lookup` and `Decode` each compute the lead index times `kTrailCount` plus the trail minus 0x40. The second is how `AppendUtf8` forms a continuation byte, and the third is how `NextCodePoint` gives up on a malformed byte. None of the copies is wrong today, so this is a matter of structure and the results must not move.

The pair position matters most, because the constructor writes `pairs_` with it while `Lookup` and `Decode` read with it. If one copy drifted, the table would still build, but a pair would decode to its neighbour or a duplicate sequence would no longer be found on the way back. The bound 0x40 also stands in `IsTrail` and, together with 0xFC, in the constructor's inner loop. I want both bounds to have names, and the arithmetic to sit directly below `IsTrail`, which uses the same bounds.

The obvious home for the function would be the class, next to `LeadIndex`, but that means touching the header for something only this source file needs. A free function in the unnamed namespace cannot call the private `LeadIndex` or read the private `kTrailCount`. So `PairIndex` takes the lead index as a parameter and derives the row size from `kFirstTrail` and `kLastTrail`. The members keep calling `LeadIndex` themselves, which they are allowed to do, and the lead-byte ranges are not copied into a second mapping.

That leaves two statements of the row size: the one derived from the bounds, and the `kTrailCount` that the class uses to size its array. With 0x40 and 0xFC the derived value is 189, which equals the class constant. I do not want to rely on someone remembering this, so the constructor gets a `static_assert` that compares the two. It belongs there because a member can see the private constant, and a mismatch then stops the build.

The tables are evaluated by the compiler, so the constructor's inner loop deserves some care: compilers limit how much work a constant expression may do. Today every trail value costs one call to `LeadIndex`. I take the lead index once per lead byte, before the inner loop, so every trail value costs one call to `PairIndex` instead. The number of calls per pair therefore does not grow. It also removes the second cast of `lead` to `unsigned char`, since a local `leadByte` serves both `IsLead` and `LeadIndex`.

As an example, take the bytes 0x82 0xA0. `LeadIndex` gives 1 for 0x82, and the trail contributes 0xA0 minus 0x40, which is 96. The present expression in `Decode` yields 1 times 189 plus 96, so 285. `PairIndex(1, 0xA0)` computes the same product and sum from the named bounds and also yields 285. The cast to `std::size_t` still happens after the `int` arithmetic, as it does now, so there is no new conversion to think about.

In `AppendUtf8`, the cast, the 0x80 marker and the 0x3F mask appear once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs. `ContinuationByte` takes the already shifted value and does the masking and marking. For U+3042, the three-byte branch gives 0xE3 from the lead expression, then 0x81 from the value shifted by 6, then 0x82 from the value itself. Those are the bytes the present expressions give as well.

I considered replacing the branches of `AppendUtf8` with a loop over a sequence length. That would be shorter on paper, but it would need a lead marker chosen per length and would hide a layout that can now be read straight off each branch. The lead bytes really do differ between branches, with 0xC0, 0xE0 and 0xF0, so I leave them in place. Only the part that is truly identical moves out.

In `NextCodePoint`, every failure moves `p` on by one byte and returns `kInvalid`, and this pair of statements stands in four places. I move `p` past the lead byte at the very start and keep the old position in `start`. A failure is then a plain `return kInvalid`, and only a well-formed sequence sets `p` to `start + length`. The alternative, a small lambda that advances and returns, would still have to be called in four places and would leave room for a fifth exit that forgets it.

The detail to watch is that the checks must now count from `start` and not from the advanced `p`. The length test becomes `end - start < length`, and the continuation bytes are read as `start[k]`. If either kept using `p`, the function would look one byte too far. Consider the bytes 0xE3 0x81 0x41: the length is 3, 0x81 passes and 0x41 fails the continuation test. The present code advances `p` by one and returns `kInvalid`, and the new code returns `kInvalid` with `p` already on 0x81, which is the same position. A truncated 0xE3 at the end of the text also still consumes just that byte.

The callers use `Encode`, `Decode`, `ByteLength` and the two line-decoding functions, and none of those signatures is involved. The text sinks on both platforms encode line by line, and the registry code compares `ByteLength` with a capacity, so even a small change in how malformed bytes are counted would reach them. That is why I treat the one-byte advance as fixed behaviour and not as something to tidy up further.

For tests, the existing round-trip checks on `Decode`, `Encode` and `ByteLength` should pass untouched. The useful cases to pin down are pairs at the corners of the table, with trail bytes 0x40 and 0xFC where the code page has such characters, and a duplicate sequence that must return as its own bytes. On the UTF-8 side, I would want a truncated sequence, a bad byte in the last continuation position, a surrogate and an overlong form, each checked for the number of question marks written. Whether the tests already contain all of these still has to be checked.

@@ -17,26 +17,37 @@
 constexpr bool IsLead(unsigned char b) noexcept {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
-constexpr bool IsTrail(unsigned char b) noexcept { return b >= 0x40 && b <= 0xFC; }
+constexpr unsigned char kFirstTrail = 0x40;
+constexpr unsigned char kLastTrail = 0xFC;
+constexpr bool IsTrail(unsigned char b) noexcept { return b >= kFirstTrail && b <= kLastTrail; }
+
+/// Where a double-byte sequence stands in the table of pairs: a row for each lead byte, in it a
+/// place for each trail byte from kFirstTrail to kLastTrail.
+constexpr std::size_t PairIndex(int leadIndex, int trail) noexcept {
+    constexpr int kRowSize = kLastTrail - kFirstTrail + 1;
+    return static_cast<std::size_t>(leadIndex * kRowSize + (trail - kFirstTrail));
+}
 
 #include "platform/posix/cp932_tables.inc"
+
+/// The UTF-8 continuation byte that carries the lowest six bits of bits.
+constexpr char ContinuationByte(char32_t bits) noexcept {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
 
 void AppendUtf8(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        const char bytes[2] = {static_cast<char>(0xC0 | (cp >> 6)),
-                               static_cast<char>(0x80 | (cp & 0x3F))};
+        const char bytes[2] = {static_cast<char>(0xC0 | (cp >> 6)), ContinuationByte(cp)};
         out.append(bytes, 2);
     } else if (cp < 0x10000) {
-        const char bytes[3] = {static_cast<char>(0xE0 | (cp >> 12)),
-                               static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                               static_cast<char>(0x80 | (cp & 0x3F))};
+        const char bytes[3] = {static_cast<char>(0xE0 | (cp >> 12)), ContinuationByte(cp >> 6),
+                               ContinuationByte(cp)};
         out.append(bytes, 3);
     } else {
-        const char bytes[4] = {
-            static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+        const char bytes[4] = {static_cast<char>(0xF0 | (cp >> 18)), ContinuationByte(cp >> 12),
+                               ContinuationByte(cp >> 6), ContinuationByte(cp)};
         out.append(bytes, 4);
     }
 }
@@ -60,7 +71,9 @@
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 char32_t NextCodePoint(const unsigned char*& p, const unsigned char* end) {
-    const unsigned char lead = *p;
+    // Past the first byte at once: that is where p stays when the sequence is not well-formed.
+    const unsigned char* const start = p++;
+    const unsigned char lead = *start;
     int length = 0;
     char32_t cp = 0;
     char32_t lowest = 0;
@@ -71,26 +84,16 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, cp = lead & 0x07u, lowest = 0x10000;
     } else {
-        ++p;
         return kInvalid;
     }
-    if (end - p < length) {
-        ++p;
-        return kInvalid;
-    }
+    if (end - start < length) return kInvalid;
     for (int k = 1; k < length; ++k) {
-        const unsigned char next = p[k];
-        if ((next & 0xC0) != 0x80) {
-            ++p;
-            return kInvalid;
-        }
+        const unsigned char next = start[k];
+        if ((next & 0xC0) != 0x80) return kInvalid;
         cp = cp << 6 | (next & 0x3Fu);
     }
-    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++p;
-        return kInvalid;
-    }
-    p += length;
+    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
+    p = start + length;
     return cp;
 }
 
@@ -120,11 +123,14 @@
         }
     }
 
+    // PairIndex lays the rows out by the trail bounds; pairs_ is sized by kTrailCount.
+    static_assert(kLastTrail - kFirstTrail + 1 == kTrailCount);
     for (int lead = 0; lead < 256; ++lead) {
-        if (!IsLead(static_cast<unsigned char>(lead))) continue;
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            const auto index = static_cast<std::size_t>(
-                LeadIndex(static_cast<unsigned char>(lead)) * kTrailCount + (trail - 0x40));
+        const auto leadByte = static_cast<unsigned char>(lead);
+        if (!IsLead(leadByte)) continue;
+        const int leadIndex = LeadIndex(leadByte);
+        for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+            const std::size_t index = PairIndex(leadIndex, trail);
             const char32_t cp = kCp932Pairs[index];
             if (cp == kNoCharacter) continue;
             const auto bytes = static_cast<std::uint16_t>(lead << 8 | trail);
@@ -161,8 +167,7 @@
     const auto lead = static_cast<unsigned char>(bytes >> 8);
     const auto trail = static_cast<unsigned char>(bytes & 0xFF);
     if (!IsLead(lead) || !IsTrail(trail)) return kUnmappable;
-    const char32_t entry =
-        pairs_[static_cast<std::size_t>(LeadIndex(lead) * kTrailCount + (trail - 0x40))];
+    const char32_t entry = pairs_[PairIndex(LeadIndex(lead), trail)];
     return entry == cp ? static_cast<std::uint16_t>(bytes) : kUnmappable;
 }
 
@@ -179,8 +184,7 @@
         const unsigned char b = *p;
         const char32_t entry = single_[b];
         if (entry == kLeadByte && end - p >= 2 && IsTrail(p[1])) {
-            const char32_t cp =
-                pairs_[static_cast<std::size_t>(LeadIndex(b) * kTrailCount + (p[1] - 0x40))];
+            const char32_t cp = pairs_[PairIndex(LeadIndex(b), p[1])];
             if (cp != kNoCharacter) {
                 AppendUtf8(cp, out);
                 p += 2;
